Progress of the look at the clip files can go quiet exactly when it matters. When a small file is done within 50 ms of the previous news, the progress that names the next file is thrown away. If that next file takes long, nobody hears how far the look has come or which file is holding it up until that file is finished. Such progress should still be told, at most 50 ms after the previous news, while the long file is being looked into. Progress must stay spaced by 50 ms, and the end of a look and a taken-up file must still be told at once.

The worker in `ClipFiles::work` looks into one file at a time and asks `looked` for the news after each. If that news has a non-empty `next` and less than `kNewsEvery` has passed since `told`, the loop simply continues. The news is a local value, so it is gone at that point. The next chance to tell anything comes only when the following call of `files_.look` returns.

That is harmless while all files are quick, because fresher news follows soon. It is wrong when the next file is slow. The dropped news is the one whose `next` names the slow file, so the listener either has no name at all or has the name of a file that is already finished. The throttle therefore loses the most useful news of the look.

Take three files A, B and C, where A and C take 5 ms each and B takes 10 s. At 5 ms `looked` gives 1 of 3 with `next` set to B. `told` was set when `work` started, so 5 ms is below 50 ms and the news is dropped. Nothing is told until B ends at about 10.005 s, when 2 of 3 with `next` set to C goes out. For ten seconds the program has nothing to show about B.

With the new code the same news is held at 5 ms and told at about 50 ms, while B is still being looked into. At 10.005 s the 2 of 3 is told directly, since far more than 50 ms has passed. At 10.010 s C is done, and 3 of 3 has an empty `next`, so it goes out at once. The listener hears all three, and the progress stays spaced.

A look of three files of 5 ms each should not become noisier. The news 1 of 3 is held at 5 ms, 2 of 3 takes its place at 10 ms, and at 15 ms the final 3 of 3 clears what is held and is told. The listener gets the single 3 of 3, as it does under the present condition. Holding only the newest progress is enough, because each one supersedes the one before.

The worker cannot tell the held news itself, because it is inside `files_.look` when the news comes due. Something else has to wake up. I put this into a small class, `SpacedNews`, in the anonymous namespace, with a thread that sleeps until the held news is due. The thread starts only when something is held for the first time, so a run whose news all goes out directly needs no second thread.

The event loop port also offers timers, which look like the natural tool. However, they tick on the program's thread, and the news arises on the worker, so a timer would have to be created and stopped through posted work and owned by the object. That means a new member and more states to coordinate. Running each `files_.look` through `std::async` and waiting on it with a timeout would also work, but it could start a thread for every quick file in a long list.

Removing the throttle would be simpler still, but then every quick file would post a task to the event loop. The limit of 50 ms is clearly deliberate, so I keep both the constant and its meaning. The starting point stays as well: `told_` begins at the construction of `SpacedNews` at the top of `work`, which is where `told` gets its first value today.

Order matters now that two threads can tell. Both `add` and `tellHeld` call `pass` with the mutex of `SpacedNews` locked, so older progress cannot be posted after newer progress of the same run. `EventLoop::post` may be called from any thread and runs work in the order of posting, so the listener still hears everything on the loop's thread. The listener's own code never runs under this mutex, as long as `post` only queues.

A taken-up file needs care, because `looked` answers it with 0 of 0 and an empty `next`. Today that is told at once, and it must stay so. It says nothing about how far the look has come, though, so it must not wipe out held progress. That is why `add` clears `held_` only when `total` is not zero. The held progress then comes due 50 ms after the taken-up news, since `pass` moves `told_` forward.

One small imprecision remains in a mixed queue. If the front of the queue is a taken-up file, `next` names that file, and held progress may go out when the worker has already moved on to the file behind it. The count is still right, and `next` is chosen from the front of the queue today as well, so I leave that choice alone.

Held news can also outlive its look, because `giveUp` may come while the news waits. Each held entry carries its look number, and the task posted by `tell` already compares `look` with `looks_` on the program's thread. Stale news therefore ends there without reaching the listener. I add a comment at that check, because it now also covers news that was held back and not only tasks that were slow to run.

At the end of `work` the `SpacedNews` object is destroyed, which stops and joins its thread. `thread_` is its last member, so it is joined before the mutex and the condition variable go. Both waits take the stop token, so the join does not sit out the rest of the 50 ms. Anything still held is dropped then, which should only affect a look that was given up or a worker that was told to stop, since the last news of a finished look clears `held_` itself.

A test should use a fake `MediaContents` that returns at once for the first file and blocks on the second. While the second is blocked, running the loop for a while should deliver 1 of 3 with the second file's name, which never arrives today. After the release, the final news should be 3 of 3 with an empty `next`. Further cases are `giveUp` during the blocked file, after which nothing held may reach the listener, and a taken-up file, which must be told without delay.

@@ -2,20 +2,97 @@
  * Looks into clip files on a worker thread so that a compile does not have to wait for them. known
  * queues each file of the collection that is not yet in known_. look moves the queued files into
  * waiting_ under mutex_ and starts the thread when none is working. work takes one path at a time,
- * calls files_.look, and passes progress through looked and tell, which posts it to the event
- * loop. giveUp empties the queue, advances looks_ so that news of the abandoned look is dropped,
+ * calls files_.look, and passes progress through looked and SpacedNews to tell, which posts it to
+ * the event loop. SpacedNews holds progress that comes too soon and tells it when it is due, even
+ * while work is inside a file that takes long.
+ * giveUp empties the queue, advances looks_ so that news of the abandoned look is dropped,
  * and marks the paths as passed over; takeUp and forgetPassedOver undo that.
  */
 #include "editor/desk/clip_files.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace kvo {
 namespace {
 
-// Progress is told at most once per 50 ms, except the last news of a look, whose next is empty.
+// Progress is told no sooner than 50 ms after the news before it. News whose next is empty does not
+// wait: the last of a look, and that of a taken-up file.
 constexpr std::chrono::milliseconds kNewsEvery{50};
+
+struct News {
+  LookedSoFar soFar;
+  int look = 0;
+};
+
+// Spaces the news of one run of ClipFiles::work. Progress that comes too soon is held, newer
+// progress takes its place, and a thread tells it once it is due. So a file that takes long is named
+// while it is looked into, even where the file before it was done in no time.
+class SpacedNews {
+ public:
+  using Tell = std::function<void(LookedSoFar soFar, int look)>;
+
+  // `tell` is called on the thread that calls add or on the one that is started here, never on both
+  // at once.
+  explicit SpacedNews(Tell tell) : tell_(std::move(tell)) {}
+
+  // To be called from one thread only.
+  void add(LookedSoFar soFar, int look) {
+    const std::lock_guard lock(mutex_);
+    if (!soFar.next.empty() && Clock::now() < due()) {
+      hold({.soFar = std::move(soFar), .look = look});
+      return;
+    }
+    // Newer progress makes the held one obsolete. The 0 of 0 of a taken-up file is no progress, so
+    // what is held stays.
+    if (soFar.total != 0) held_.reset();
+    pass({.soFar = std::move(soFar), .look = look});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // All of these are called with mutex_ locked, except tellHeld, which locks it.
+
+  [[nodiscard]] Clock::time_point due() const { return told_ + kNewsEvery; }
+
+  void hold(News news) {
+    held_ = std::move(news);
+    if (!thread_.joinable()) {
+      thread_ = std::jthread([this](const std::stop_token& stop) { tellHeld(stop); });
+    }
+    wakes_.notify_one();
+  }
+
+  // Telling under the lock keeps the news of both threads in order.
+  void pass(News news) {
+    told_ = Clock::now();
+    tell_(std::move(news.soFar), news.look);
+  }
+
+  void tellHeld(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (!held_) {
+        wakes_.wait(lock, stop, [this] { return held_.has_value(); });
+      } else if (const auto until = due(); Clock::now() < until) {
+        // Sleeps until then or until the stop. held_ and told_ may have changed meanwhile, so both
+        // are looked at afresh.
+        wakes_.wait_until(lock, stop, until, [] { return false; });
+      } else {
+        pass(*std::exchange(held_, std::nullopt));
+      }
+    }
+  }
+
+  Tell tell_;
+  std::mutex mutex_;  // guards held_ and told_
+  std::condition_variable_any wakes_;
+  std::optional<News> held_;
+  Clock::time_point told_ = Clock::now();
+  std::jthread thread_;  // last, so that it is joined before the rest goes
+};
 
 }  // namespace
 
@@ -83,7 +160,7 @@
 }
 
 void ClipFiles::work(const std::stop_token& stop) {
-  auto told = std::chrono::steady_clock::now();
+  SpacedNews spaced([this](LookedSoFar soFar, int look) { tell(std::move(soFar), look); });
   for (;;) {
     int look = 0;
     bool isTakenUp = false;
@@ -102,14 +179,10 @@
       // came in between.
       look = looks_;
     }
-    // files_.look runs outside the lock.
+    // files_.look runs outside the lock. Progress that spaced holds may be told meanwhile.
     files_.look(now_);
-    const auto news = looked(look, isTakenUp);
-    if (!news) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (!news->next.empty() && now - told < kNewsEvery) continue;
-    told = now;
-    tell(*news, look);
+    auto news = looked(look, isTakenUp);
+    if (news) spaced.add(std::move(*news), look);
   }
 }
 
@@ -119,7 +192,7 @@
   now_.clear();
   if (look != looks_) return std::nullopt;
   // A taken-up file gives 0 of 0. EditorDesk::looked answers that by posting a change rather than
-  // updating progress.
+  // updating progress, and SpacedNews tells it at once without dropping the progress that it holds.
   if (isTakenUp) return LookedSoFar{};
   auto news = soFar_;
   ++news.done;
@@ -141,6 +214,7 @@
     if (!*lives) return;
     {
       const std::lock_guard lock(mutex_);
+      // The look may have been given up since the post, or while SpacedNews held the news.
       if (look != looks_) return;
       // After the last file soFar_ is zero, so looking_ turns false before told_ runs.
       looking_ = soFar_.done < soFar_.total;
